unicode_lower does its non-ASCII conversion work twice. Each of its three ICU conversions runs once over the whole text to learn a length and then again to write the result, even though the result is seldom longer than the input. join has a similar habit: it starts from an empty string and lets it grow while it appends, although every piece is known beforehand. These helpers work on whole project files, so the waste grows with the file. Ordinary text should need a single run per conversion, and join should allocate its result at most once. The returned strings must stay exactly as they are.

For text with a byte at or above 0x80, unicode_lower goes through three ICU steps: UTF-8 to UTF-16, lowercasing, and UTF-16 back to UTF-8. Each step is called twice. The first call passes a null buffer and a capacity of 0, so ICU reads the whole input, writes nothing and only reports a length. The second call then repeats the work into a buffer of that size. That makes six runs for a job that needs three, and callers hand this function the content of whole files, for example when the start recipe collects port keys from scripts.

The reason for the first call is that the output length isn't known exactly. But the function does know a good estimate for every step. UTF-16 never needs more units than the UTF-8 form has bytes: sequences of one, two and three bytes become one unit, and a four-byte sequence becomes two. Lowercasing nearly always keeps the number of units, and the lowered text nearly always fits into as many bytes as the source had. So I can allocate from the estimate, call ICU once, and cut the buffer to the length that ICU reports.

The estimate for the last two steps can be too low, and this must not change a result. ICU helps here: when a buffer is too small, it sets U_BUFFER_OVERFLOW_ERROR and still returns the full length that it needs. The fallback is therefore the second half of today's scheme, which is to resize to the reported length, reset the error code and call once more. I put that into one small template, fill_from_icu, which takes the output string, the guessed size and a callable for the step. The reset of the error code, which the present code has to repeat before every second call, then stands in one place with its reason beside it.

Take "É", the bytes C3 89. Today the six calls report 1 unit, write it, report 1 unit, write "é", report 2 bytes and write C3 A9. With the estimates, the UTF-16 buffer starts at 2 units and is cut to 1, the lowercase buffer starts at 1 unit and is exactly filled, and the byte buffer starts at 2 bytes and is exactly filled. Three calls give the same C3 A9.

The awkward input is U+0130, the bytes C4 B0. It is one UTF-16 unit, but its lowercase form is an i and a combining dot, so two units. The estimate of 1 overflows, ICU reports 2, and the second call fills the buffer. The byte estimate of 2 overflows as well, because the result 69 CC 87 takes three bytes, so that step is also repeated. That is five calls where there are six today, with the same output. Even when both guesses fail, the new way costs no more calls than the present one.

An exactly filled buffer needs a closer look, because ICU then has no room for a terminating NUL. It reports this as U_STRING_NOT_TERMINATED_WARNING, which U_FAILURE doesn't count as a failure. The present second calls already rely on that, since their buffers have exactly the reported size. Every length goes to ICU explicitly, so nothing depends on the terminator. Any real failure makes the helper return false, and unicode_lower then answers with ascii_lower(text), as it does now.

Another way would be to convert only the part from the first non-ASCII byte on and to lower the start with ascii_lower. I don't want that, because the Unicode mapping isn't free of context: a capital sigma becomes a different letter at the end of a word, and this depends on the letters before it. Cutting the text at an arbitrary byte could change the answer. A fixed worst-case buffer for every step would avoid the second call too, but it would reserve several times the needed memory for inputs that almost never use it.

The price of the estimate is some temporary memory. For Chinese text, where a character usually takes three bytes and one UTF-16 unit, the first buffer is about three times as long as it has to be. It lives only for the duration of the call, and I accept that in return for not decoding the text twice. The buffers for the other two steps start from the unit count and the byte count, so they stay close to the real size.

In join the exact size is simple arithmetic: the lengths of all items, plus one separator fewer than there are items. The empty list has to be treated separately, because items.size() - 1 would wrap around at zero. For "" and "a" joined with ",", the size is 1 + 0 + 1 = 2, and the result is still ",a". The loop keeps testing the index, so empty leading items keep their separator; only the reserve before it is new.

The tests should pin down results, not call counts. For unicode_lower I want "É", U+0130 alone and inside a longer text, U+023A, whose lowercase form grows from two bytes to three, a word that ends in a capital sigma, a four-byte character, and an input with an invalid byte. For join I want an empty list, a single item, and an empty first item. All of them should give today's answers, and the inputs that grow exercise the repeated call.

@@ -3,6 +3,8 @@
  * readers are stacked: read_project_file checks where the path leads, then calls read_utf8_file,
  * which takes its bytes from read_regular_file and drops invalid UTF-8. A failure at each level
  * becomes nullopt, so a caller can't tell a missing file from a refused one.
+ * join and unicode_lower size their output from their input before they write it: join exactly,
+ * unicode_lower by a guess that fits nearly every text and is corrected when it doesn't.
  */
 #include "project/text.hpp"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
 
 #include "base/file_read.hpp"
@@ -19,38 +22,58 @@
 
 namespace halvi::project {
 
+namespace {
+
+// Fills `out` with the result of one ICU string step, called as step(buffer, capacity, &err) and
+// returning the full length of the result. ICU reports that length even when the buffer is too
+// small, so a `guess` that is too low only costs a second call. False when ICU fails.
+template <class Text, class Step>
+bool fill_from_icu(Text& out, std::size_t guess, Step step) {
+  out.resize(guess);
+  UErrorCode err = U_ZERO_ERROR;
+  int32_t len = step(out.data(), static_cast<int32_t>(out.size()), &err);
+  if (err == U_BUFFER_OVERFLOW_ERROR) {
+    out.resize(static_cast<std::size_t>(len));
+    // ICU functions do nothing when entered with a failure code.
+    err = U_ZERO_ERROR;
+    len = step(out.data(), len, &err);
+  }
+  if (U_FAILURE(err)) return false;
+  out.resize(static_cast<std::size_t>(len));
+  return true;
+}
+
+}  // namespace
+
 std::string unicode_lower(std::string_view text) {
   bool ascii = true;
   for (char c : text)
     if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
   if (ascii) return ascii_lower(text);
   std::string valid = is_valid_utf8(text) ? std::string(text) : utf8_lossy(text);
-  UErrorCode err = U_ZERO_ERROR;
-  int32_t wide_len = 0;
-  // Each ICU step runs twice: with no buffer it only reports the length it needs, then it fills a
-  // buffer of exactly that size. The first call leaves a buffer-overflow error in err, and ICU
-  // functions do nothing when entered with a failure code, so err must be reset before the second.
-  u_strFromUTF8(nullptr, 0, &wide_len, valid.data(), static_cast<int32_t>(valid.size()), &err);
-  std::u16string wide(static_cast<std::size_t>(wide_len), u'\0');
-  err = U_ZERO_ERROR;
-  u_strFromUTF8(wide.data(), wide_len, nullptr, valid.data(), static_cast<int32_t>(valid.size()), &err);
-  if (U_FAILURE(err)) return ascii_lower(text);
-  // The root locale ("") gives the language-independent default mapping.
-  err = U_ZERO_ERROR;
-  // The length has to be asked for again, since lowercasing can lengthen text: U+0130 is one
-  // UTF-16 unit and becomes two, an i and a combining dot.
-  int32_t lower_len = u_strToLower(nullptr, 0, wide.data(), wide_len, "", &err);
-  std::u16string lower(static_cast<std::size_t>(lower_len), u'\0');
-  err = U_ZERO_ERROR;
-  u_strToLower(lower.data(), lower_len, wide.data(), wide_len, "", &err);
-  if (U_FAILURE(err)) return ascii_lower(text);
-  err = U_ZERO_ERROR;
-  int32_t out_len = 0;
-  u_strToUTF8(nullptr, 0, &out_len, lower.data(), lower_len, &err);
-  std::string out(static_cast<std::size_t>(out_len), '\0');
-  err = U_ZERO_ERROR;
-  u_strToUTF8(out.data(), out_len, nullptr, lower.data(), lower_len, &err);
-  if (U_FAILURE(err)) return ascii_lower(text);
+  // UTF-16 never takes more units than UTF-8 takes bytes, so this guess always fits.
+  std::u16string wide;
+  if (!fill_from_icu(wide, valid.size(), [&](char16_t* buffer, int32_t capacity, UErrorCode* err) {
+        int32_t len = 0;
+        u_strFromUTF8(buffer, capacity, &len, valid.data(), static_cast<int32_t>(valid.size()), err);
+        return len;
+      }))
+    return ascii_lower(text);
+  // The root locale ("") gives the language-independent default mapping. Lowercasing can lengthen
+  // text, in units and in bytes, so the next two guesses can be too low: U+0130 is one UTF-16 unit
+  // and becomes two, an i and a combining dot.
+  std::u16string lower;
+  if (!fill_from_icu(lower, wide.size(), [&](char16_t* buffer, int32_t capacity, UErrorCode* err) {
+        return u_strToLower(buffer, capacity, wide.data(), static_cast<int32_t>(wide.size()), "", err);
+      }))
+    return ascii_lower(text);
+  std::string out;
+  if (!fill_from_icu(out, valid.size(), [&](char* buffer, int32_t capacity, UErrorCode* err) {
+        int32_t len = 0;
+        u_strToUTF8(buffer, capacity, &len, lower.data(), static_cast<int32_t>(lower.size()), err);
+        return len;
+      }))
+    return ascii_lower(text);
   return out;
 }
 
@@ -58,7 +81,10 @@
 bool contains(std::string_view text, std::string_view needle) { return text.find(needle) != std::string_view::npos; }
 
 std::string join(const std::vector<std::string>& items, std::string_view separator) {
+  std::size_t size = items.empty() ? 0 : separator.size() * (items.size() - 1);
+  for (const std::string& item : items) size += item.size();
   std::string out;
+  out.reserve(size);
   for (std::size_t i = 0; i < items.size(); ++i) {
     // Testing the index rather than whether out is empty keeps empty leading items: "" and "a"
     // joined with "," give ",a".
